The save mutator can swap two entries of a table only as a whole. A swap of two boxers therefore moves every value they hold, licence number included, and the loader probably refuses most such saves early. Exchanging just one value between two entries, such as two boxers' rankings, takes two separately aimed edits today. Please let a script swap a single field between two entries of the same table, with each value keeping its kind and the swap undone after the run. Whole-entry swaps must stay available. Some existing swap inputs may take the new meaning, but inputs for other edits must not.

Today `edit` has one way to exchange things. When `op % 5 == 4`, it picks a table from `s.tables`, picks two positions from the high and low bytes of `arg`, and swaps those two entries entirely. For a table of plain numbers that is the right tool. For a table of records it is blunt, because the whole record moves, and the only thing that changes is which position it stands in.

That matters most for the boxers. The world indexes them by licence number and each one also carries a `LicenseNo`, so two boxers swapped whole probably disagree with their positions, and the loader most likely refuses the save there. The interesting states lie further in: two boxers with each other's `Ranking`, `MatchBooked` or `NextFightOpponent`, and everything else in place. The loader requires the ranking table to be the inverse of the boxers' rankings. Swapping two rankings and then the two matching entries of `rankingSlot` would keep that rule, while moving both boxers in the world. Reaching that through single-value edits needs two exact, matching changes on the boxers' side alone.

So I want a swap that exchanges one field between two entries. The first question is how to choose the field. Picking a table first and then a field would be simple, but if each boxer's history is saved as an array inside his record, as the model suggests, there are about a hundred small history tables and the boxer table would come up very rarely. I therefore let `collect` record every pair of table and field name as a `Column`, taking the names from the first entry when it is an object. A table with many fields then gets many chances. The history tables still hold most of the columns, but the boxer table is no longer just one choice among all the tables.

The second question is the encoding. Widening the selector from five kinds to six would change what almost every existing input does. Instead I split the swap case: `op % 10 == 9` becomes the field swap, and the remaining ops with `op % 5 == 4` still swap whole entries. Every op with a remainder of 0 to 3 keeps its meaning. Stored inputs that use ops such as 9 or 19 will be read differently, and I accept that cost. The six bytes consumed per edit do not change, so later edits in a script stay aligned.

Take an edit with op 9 and `arg` 0x0203 on a table of a hundred records. Under the present code, 9 % 5 is 4, so the records at zero-based positions 2 and 3 change places whole. Under the new code, `target` picks a column, and if that column is the boxers' `Ranking`, only the rankings at positions 2 and 3 change places. With op 4 and the same `arg`, the two entries are still swapped whole, as now.

Undo needs care, because `leaves`, `tables` and the new columns hold pointers into the parsed save. A swap exchanges the contents of two `json` values without destroying the nodes beneath them, so those pointers stay usable, which copying one record over another would not guarantee. `Undo` currently remembers a table and two indices, which cannot describe a field inside an entry. I replace these with pointers to the two swapped values, which serve both kinds of swap. The undo loop already runs backwards, so overlapping edits in one script unwind correctly.

Several cases should leave the save alone: a save without columns, a table with fewer than two entries, an entry that is not an object, or a field that one of the entries lacks. The kind check matters too, because the seconds of a fight time are text below ten and a number otherwise. Swapping "05" with 30 would change the kind at both places, so `sameKind` has to agree before anything moves.

A test should run a script with a field swap followed by an edit of one of the swapped values, and then check that the table dumps to its starting text. It should also confirm that op 4 still swaps whole entries, and that a field swap between a text and a number changes nothing. The comment at the top lists the kinds of edit, so it has to mention the new one.

@@ -1,7 +1,8 @@
 // Real saves changed a few values at a time. The fuzzer's input is a short
 // script of edits, each aimed at one value of one of the automatic-slot files
 // in fuzz/saves (set it to a value that means something somewhere, move it,
-// copy another value of its kind into it, or swap two entries of a table).
+// copy another value of its kind into it, swap two entries of a table, or swap
+// one field between two entries of a table).
 // Every value keeps its kind, so the edits reach past the file's shape into
 // the rules of the world: a boxer booked twice, a ranking table out of step,
 // an event off by a day, a name too long. An accepted save must save back to
@@ -19,11 +20,18 @@
 
 namespace {
 
+// One field of a table whose entries are objects, such as every boxer's Ranking.
+struct Column {
+  json* table;
+  std::string field;
+};
+
 struct Save {
   json table;
   std::string text;
   std::vector<json*> leaves;
-  std::vector<json*> tables;  // arrays, for swaps
+  std::vector<json*> tables;    // arrays, for swaps
+  std::vector<Column> columns;  // for swaps of one field
 };
 std::vector<Save> saves;
 
@@ -32,6 +40,8 @@
     for (auto& [k, v] : j.items()) collect(v, s);
   } else if (j.is_array()) {
     s.tables.push_back(&j);
+    if (!j.empty() && j.front().is_object())
+      for (auto& [k, v] : j.front().items()) s.columns.push_back({&j, k});
     for (auto& v : j) collect(v, s);
   } else {
     s.leaves.push_back(&j);
@@ -71,19 +81,40 @@
 struct Undo {
   json* leaf = nullptr;
   json old;
-  json* table = nullptr;
-  size_t i = 0, j = 0;
+  json* one = nullptr;  // two values that changed places
+  json* other = nullptr;
 };
+
+Undo swapValues(json& a, json& b) {
+  Undo u;
+  u.one = &a, u.other = &b;
+  std::swap(a, b);
+  return u;
+}
+
+// Swaps one field between two entries of a table and leaves the rest of both
+// in place. Values of different kinds stay where they are.
+Undo swapField(Save& s, uint32_t target, uint32_t arg) {
+  if (s.columns.empty()) return {};
+  const Column& c = s.columns[target % s.columns.size()];
+  json& t = *c.table;
+  if (t.size() < 2) return {};
+  json& a = t[(arg >> 8) % t.size()];
+  json& b = t[(arg & 0xff) % t.size()];
+  if (!a.is_object() || !b.is_object()) return {};
+  const auto x = a.find(c.field), y = b.find(c.field);
+  if (x == a.end() || y == b.end() || !sameKind(*x, *y)) return {};
+  return swapValues(*x, *y);
+}
 
 Undo edit(Save& s, Script& in) {
   const uint32_t op = in.take(1), target = in.take(3), arg = in.take(2);
+  if (op % 10 == 9) return swapField(s, target, arg);
   Undo u;
   if (op % 5 == 4) {  // swap two entries of a table
     json& t = *s.tables[target % s.tables.size()];
     if (t.size() < 2) return u;
-    u.table = &t, u.i = (arg >> 8) % t.size(), u.j = (arg & 0xff) % t.size();
-    std::swap(t[u.i], t[u.j]);
-    return u;
+    return swapValues(t[(arg >> 8) % t.size()], t[(arg & 0xff) % t.size()]);
   }
   json& v = *s.leaves[target % s.leaves.size()];
   u.leaf = &v;
@@ -159,7 +190,7 @@
   for (int n = 0; n < 8 && in.more(); ++n) undo.push_back(edit(s, in));
   gm::fuzz::checkLoad(s.table, std::nullopt, true);
   for (auto u = undo.rbegin(); u != undo.rend(); ++u) {
-    if (u->table) std::swap((*u->table)[u->i], (*u->table)[u->j]);
+    if (u->one) std::swap(*u->one, *u->other);
     else if (u->leaf) *u->leaf = std::move(u->old);
   }
   return 0;
